The painters can be told to use the plain loops that processors without the wide instructions run. These tests hold that choice to the plain rendering only for exact occlusion, and always on a fresh plotter. Cover the default painter's order through the plain loops too, and a single plotter whose loops are switched between renderings, so that a wrong picture on such processors shows on any machine.

ExactOcclusionThroughThePlainLoops renders a few panels with the wide loops turned off and compares the result with the plain rendering. It does so for TOcclusion::Exact alone. The painter's order is the program's default picture, and its painter receives the same choice: UseWideLoops applies to the painters of both modes. On a machine that has the wide instructions, the painter's order is therefore compared only as the wide loops paint it. A mistake in its plain loops would show only on a processor that has no others.

The second gap is the switch itself. UseWideLoops promises that the next rendering's painter takes the choice when it starts, and a plotter keeps its painters and their memory from one rendering to the next. The tests that render in a row switch the threads or the occlusion, but not the loops. A painter that kept the choice of its first rendering, or left a buffer in a state that only one kind of loop expects, would pass.

I add one test for each gap and leave the existing ones as they are. Running the whole table of panels a further time without the wide loops would cover more, but it would lengthen the suite a good deal for loops that differ only in how they write pixels. A short list is enough if its panels lead the painter different ways: the defaults, triangles off the image, facets the size of the picture over each other, and a fault after the first triangle. One progressive case, with picture-sized facets in its last bands, goes with them. This is also how the exact test picks its cases.

Take the panel "defaults" in the painter's order. At present, a wrong last pixel in a plain loop's row goes unnoticed on a machine with the wide instructions, because no painter's-order test turns the wide loops off. With the new test, WideLoops is false for that panel, so the pixel makes the comparison with the plain rendering fail. In the sequence, the first rendering is "defaults" with the loops wide and the second is "second quadrant" with them plain, both in the painter's order. Each outcome must equal that of the plain plotter.

The sequence has to change the loops in both directions for each painter. The painter's order goes from wide to plain and, in the last rendering, back to wide. Exact occlusion starts plain, turns wide and returns to plain. The first exact rendering ends in a fault, so the wide one after it also starts from whatever a drawing cut short leaves. Only the fast plotter gets the switch, since the other one draws the reference. On a processor without the wide instructions both settings probably run the same loops; the tests then still hold but tell less.

@@ -319,6 +319,23 @@
                            return ThreadsTestName(Info, std::get<0>(Info.param));
                          });
 
+// The painter's order through its plain loops, as processors without the
+// wide instructions paint it: pictures with and without a fault, and with
+// facets all over each other.
+TEST(FastRenderings, PaintersOrderThroughThePlainLoops) {
+  const std::pair<TRendering, const char*> cases[] = {
+      {TRendering::Whole, "defaults"},
+      {TRendering::Whole, "small window: triangles off the image"},
+      {TRendering::Whole, "facets the size of the picture, over each other"},
+      {TRendering::Whole, "a corner at the eye, after the first triangle"},
+      {TRendering::Progressive, "picture-sized facets in the last bands"},
+  };
+  for (const auto& [Rendering, Name] : cases) {
+    SCOPED_TRACE(Name);
+    ExpectSameFromLeftovers(Rendering, CasePanel(Name), TOcclusion::Painter, /*WideLoops=*/false);
+  }
+}
+
 // Exact occlusion through the plain loops of the depth test, as processors
 // without AVX2 paint it: a few cases of each way and ending.
 TEST(FastRenderings, ExactOcclusionThroughThePlainLoops) {
@@ -375,6 +392,26 @@
   }
 }
 
+// The same with the loops switched between renderings, wide (true) or
+// plain: each painter takes the choice anew when its rendering starts.
+TEST(FastRenderings, RenderingsInARowSwitchingLoops) {
+  const std::tuple<bool, TOcclusion, TRendering, const char*> sequence[] = {
+      {true, TOcclusion::Painter, TRendering::Whole, "defaults"},
+      {false, TOcclusion::Painter, TRendering::Whole, "second quadrant"},
+      {false, TOcclusion::Exact, TRendering::Whole, "a corner at the eye, after the first triangle"},
+      {true, TOcclusion::Exact, TRendering::Whole, "reversed r"},
+      {false, TOcclusion::Exact, TRendering::Progressive, "reversed s"},
+      {true, TOcclusion::Painter, TRendering::Whole, "wide limits"},
+  };
+  TPlotter fast, plain;
+  for (const auto& [WideLoops, Occlusion, Rendering, Name] : sequence) {
+    SCOPED_TRACE(Name);
+    fast.UseWideLoops(WideLoops);
+    fast.Occlusion = plain.Occlusion = Occlusion;
+    ExpectSameOutcome(Rendering, CasePanel(Name), fast, plain);
+  }
+}
+
 // The same with the threads switched between renderings: a rendering on
 // two threads after some on one starts the worker then, and finds nothing
 // left of theirs.
